Some reading-view menu items have captions too short to explain what they do, such as the spacing submenu, normal spacing, line focus, words in syllables or the wide cursor. The same goes for the high contrast colours, the system colours and the dyslexia font. While one of these eight is highlighted, the main window's status bar should show a one-sentence description in the interface language, following the language whenever the menu is relabelled. This matters most to people with reading difficulties, who should not have to try items out. Captions, access letters and status texts stay as they are.

The reading-view menu gets exactly one kind of text per item from this code. RelabelReadingView walks kRows and calls SetCaptionByName for each row, so an item ends up with its caption in the chosen language and nothing more. Captions have to be short, because they share a menu and carry an access letter. A caption such as "Curs&eur large" therefore names a setting without saying what it is good for. The people this menu serves are probably those least helped by having to experiment.

Qt already has a place for such a sentence. A QAction has a status tip, and when a menu item is highlighted, Qt sends that tip to the window, where a QMainWindow shows it in its status bar. The main window has a status bar, since the reading view's own messages go there. What is missing is the texts in the seven languages and the step that sets them, and both belong beside the captions.

I considered tooltips first, because AddedText::Hint is described in terms of the tooltip. However, a QMenu does not show the tooltips of its actions unless toolTipsVisible is switched on. That would mean changing the behaviour of the menus themselves, and a tooltip would also cover neighbouring items. The status tip needs no such switch and leaves the menu looking the same, so I use it and say so in the comment on the table.

The next question is where the descriptions live. AddedRow has a kind field, so they could go into kRows as Hint rows, but two things speak against that. The loop in RelabelReadingView does not look at row.kind, so it would set a description as the caption. Moreover, ReadingViewCaptionRows gives kRows to other code, and the reading-view test iterates over that span and probably expects a caption in every row. A separate kHints array of the same AddedRow type avoids both problems and leaves the span as it is.

Only some items need a description. "More line spacing" already says what it does, and repeating it in a longer sentence would be noise. I choose eight controls: MenuVistaFocus, MenuVistaEspaiat, MenuVistaEspaiatNormal, MenuVistaTemaAltContrast, MenuVistaTemaSistema, MenuVistaLletraOpenDyslexic, MenuVistaSillabes and MenuVistaCursorAmple. Their captions name a mode, a typeface or a group of settings rather than an effect. The wording stays general where I only know the purpose. For line focus, for example, it says that the lines being read stand out, not by which visual means.

Setting the tip takes a little more than finding a QAction. OwnObjectsNamed gives the objects with a name that belong to the root's own window, leaving its dialogs alone, which is the same scope that SetCaptionByName documents. The object may be the action itself, or it may be a QMenu, as is probably the case for the spacing submenu. A QMenu is a widget, and a status tip set on the widget is not what its parent menu shows when the entry is highlighted. For a QMenu the tip must go on menuAction(), so a small helper picks the right action and returns null for any other type of object.

In RelabelReadingView the descriptions follow the captions, after the existing guard. They therefore use the same language index and the same column order, and an out-of-range language or a null root still changes nothing. The startup code already calls this function with the main window, so the descriptions arrive without any change there. Each call overwrites the previous tip, so a later relabelling replaces the old language rather than leaving it behind.

For a concrete case, take language 6, the French column, and the control MenuVistaCursorAmple. Today the item gets the caption "Curs&eur large", and this code gives it no status tip, so highlighting it explains nothing. With the descriptions in place the caption is still "Curs&eur large", and the tip is "Affiche un curseur de texte plus épais, plus facile à repérer". With language 5 and MenuVistaEspaiat, the tip is "Changes the space between lines, letters and words". With language 7, neither caption nor tip changes.

Access letters need some care. A caption uses & to mark its letter, but a status tip is shown as it stands, so an & in a description would appear literally. The descriptions contain none, and a comment beside the new loop records the reason for whoever translates or extends them. It also means that the uniqueness of access letters within a menu is not affected at all.

The status bar is shared with the texts from ViewMessageText. A tip appears while an item is highlighted, and a message such as the text size appears after the item is triggered, so the later message should simply replace the tip. The startup code also puts the FontMissing text on an item when the font is absent. Setting a status tip does not touch an action's text, so that notice is safe. I still have to check that no other code sets its own status tips on these eight items, because relabelling would overwrite them.

The comments need to keep pace. The opening comment says that the span hands out the same rows that are relabelled, which is no longer the full picture once some texts are outside it. It should mention the descriptions and say that the span leaves them out. The comment above RelabelReadingView should likewise say that it sets both kinds of text. The public signatures stay as they are, so no caller has to change.

A test should build a window with an action named MenuVistaCursorAmple and a submenu named MenuVistaEspaiat, relabel it, and compare the status tips of the action and of the submenu's menuAction(). It should then relabel in a second language to show that the tips follow, and pass language 7 to show that they stay put. A further check that an item without a description keeps an empty statusTip() would pin down that only the chosen items have one.

@@ -2,12 +2,17 @@
  * Holds the captions of the reading-view menu in seven languages and the status texts the view
  * shows, and serves them in two ways. RelabelReadingView walks the caption rows and sets each text
  * on the object whose name matches the row's control name; these are the object names the menu
- * builder gives its items and submenus. ViewMessageText picks a status text by message and
- * language and fills in a number. ReadingViewCaptionRows hands the same rows to other code as a
+ * builder gives its items and submenus. It also sets the longer descriptions that some of them
+ * have, which the status bar shows while one is highlighted. ViewMessageText picks a status text
+ * by message and language and fills in a number. ReadingViewCaptionRows hands the caption rows,
+ * without the descriptions, to other code as a
  * read-only span. Each row and each message holds one text per language, in the order the comment
  * on the rows gives, so a language index selects the same column throughout.
  */
 #include "app/view/ViewCaptions.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include <iterator>
 
@@ -95,6 +100,65 @@
       "Curs&eur large"}},
 };
 
+// Descriptions of the items whose caption does not say enough, in the same language order. They are
+// set as status tips, since a menu does not show tooltips by default, and are kept out of kRows,
+// which holds captions only.
+constexpr AddedRow kHints[] = {
+    {CaptionWindow::Main, AddedText::Hint, "MenuVistaFocus",
+     {"Fa destacar de la resta del text les línies que es llegeixen",
+      "Hace destacar del resto del texto las líneas que se leen",
+      "Irakurtzen ari diren lerroak testutik nabarmentzen ditu", "Fai destacar do resto do texto as liñas que se len",
+      "Faz destacar do resto do texto as linhas que se leem",
+      "Makes the lines being read stand out from the rest of the text",
+      "Fait ressortir du reste du texte les lignes en cours de lecture"}},
+    {CaptionWindow::Main, AddedText::Hint, "MenuVistaEspaiat",
+     {"Canvia l'espai entre línies, lletres i paraules", "Cambia el espacio entre líneas, letras y palabras",
+      "Lerroen, hizkien eta hitzen arteko tartea aldatzen du", "Cambia o espazo entre liñas, letras e palabras",
+      "Altera o espaço entre linhas, letras e palavras", "Changes the space between lines, letters and words",
+      "Modifie l'espace entre les lignes, les lettres et les mots"}},
+    {CaptionWindow::Main, AddedText::Hint, "MenuVistaEspaiatNormal",
+     {"Torna a l'espai normal entre línies, lletres i paraules",
+      "Vuelve al espacio normal entre líneas, letras y palabras",
+      "Lerroen, hizkien eta hitzen arteko tarte arrunta berrezartzen du",
+      "Volve ao espazo normal entre liñas, letras e palabras", "Volta ao espaço normal entre linhas, letras e palavras",
+      "Returns to the normal space between lines, letters and words",
+      "Rétablit l'espace normal entre les lignes, les lettres et les mots"}},
+    {CaptionWindow::Main, AddedText::Hint, "MenuVistaTemaAltContrast",
+     {"Mostra el text i el fons amb colors molt contrastats", "Muestra el texto y el fondo con colores muy contrastados",
+      "Testua eta atzealdea kontraste handiko koloreekin erakusten ditu",
+      "Mostra o texto e o fondo con cores moi contrastadas", "Mostra o texto e o fundo com cores muito contrastadas",
+      "Shows the text and its background in strongly contrasting colours",
+      "Affiche le texte et le fond dans des couleurs très contrastées"}},
+    {CaptionWindow::Main, AddedText::Hint, "MenuVistaTemaSistema",
+     {"Fa servir els colors triats a la configuració de l'escriptori",
+      "Usa los colores elegidos en la configuración del escritorio",
+      "Mahaigainaren ezarpenetan aukeratutako koloreak erabiltzen ditu",
+      "Usa as cores escollidas na configuración do escritorio",
+      "Usa as cores escolhidas nas definições do ambiente de trabalho",
+      "Uses the colours chosen in the desktop settings", "Utilise les couleurs choisies dans les réglages du bureau"}},
+    {CaptionWindow::Main, AddedText::Hint, "MenuVistaLletraOpenDyslexic",
+     {"Lletra pensada per facilitar la lectura a les persones amb dislèxia",
+      "Letra pensada para facilitar la lectura a las personas con dislexia",
+      "Dislexia duten pertsonei irakurketa errazteko pentsatutako letra",
+      "Letra pensada para facilitar a lectura ás persoas con dislexia",
+      "Letra pensada para facilitar a leitura às pessoas com dislexia",
+      "Font designed to make reading easier for people with dyslexia",
+      "Police conçue pour faciliter la lecture aux personnes dyslexiques"}},
+    {CaptionWindow::Main, AddedText::Hint, "MenuVistaSillabes",
+     {"Mostra cada paraula separada en síl·labes", "Muestra cada palabra separada en sílabas",
+      "Hitz bakoitza silabatan banatuta erakusten du", "Mostra cada palabra separada en sílabas",
+      "Mostra cada palavra separada em sílabas", "Shows each word split into syllables",
+      "Affiche chaque mot découpé en syllabes"}},
+    {CaptionWindow::Main, AddedText::Hint, "MenuVistaCursorAmple",
+     {"Mostra un cursor de text més gruixut, més fàcil de trobar",
+      "Muestra un cursor de texto más grueso, más fácil de encontrar",
+      "Testu-kurtsore lodiagoa erakusten du, errazago aurkitzeko",
+      "Mostra un cursor de texto máis groso, máis fácil de atopar",
+      "Mostra um cursor de texto mais grosso, mais fácil de encontrar",
+      "Shows a thicker text cursor that is easier to find",
+      "Affiche un curseur de texte plus épais, plus facile à repérer"}},
+};
+
 // The status texts, by ViewMessage.
 constexpr std::array<const char *, kLanguageCount> kMessages[] = {
     {"Mida del text: %1 %", "Tamaño del texto: %1 %", "Testuaren tamaina: % %1", "Tamaño do texto: %1 %",
@@ -113,6 +177,25 @@
      "The OpenDyslexic font is missing: install the package fonts-opendyslexic.",
      "La police OpenDyslexic est absente : installez le paquet fonts-opendyslexic."},
 };
+
+// The action a menu shows for an object: the one that opens it for a submenu, else the object
+// itself. Null when the object is neither a menu nor an action.
+QAction *MenuActionOf(QObject *object)
+{
+    if (auto *menu = qobject_cast<QMenu *>(object))
+        return menu->menuAction();
+    return qobject_cast<QAction *>(object);
+}
+
+// Sets the status tip of every menu item named `objectName` in `root`'s own window.
+void SetDescriptionByName(QObject *root, const QString &objectName, const QString &description)
+{
+    const QList<QObject *> objects = OwnObjectsNamed(root, objectName);
+    for (QObject *object : objects) {
+        if (QAction *action = MenuActionOf(object))
+            action->setStatusTip(description);
+    }
+}
 } // namespace
 
 // The span covers the whole static table, so it stays valid for the life of the program and keeps
@@ -137,9 +220,9 @@
     return message == ViewMessage::FontMissing ? text : text.arg(QString::number(value));
 }
 
-// Sets the reading-view captions of another language on the objects under root. Unlike
-// ViewMessageText, an out-of-range language or a null root changes nothing rather than falling
-// back to column 0.
+// Sets the reading-view captions of another language on the objects under root, and then the
+// descriptions of the items that have one. Unlike ViewMessageText, an out-of-range language or a
+// null root changes nothing rather than falling back to column 0.
 void RelabelReadingView(int language, QObject *root)
 {
     if (language < 0 || language >= kLanguageCount || !root)
@@ -148,4 +231,7 @@
     // letters, and those in the spacing submenu only need to differ from each other.
     for (const AddedRow &row : kRows)
         SetCaptionByName(root, QString::fromLatin1(row.control), QString::fromUtf8(row.texts[size_t(language)]));
-}
+    // The status bar shows a description as it stands, so these texts carry no access letters.
+    for (const AddedRow &row : kHints)
+        SetDescriptionByName(root, QString::fromLatin1(row.control), QString::fromUtf8(row.texts[size_t(language)]));
+}
